The generated pages do not say how options depend on each other. When kelmctl or the gateway declares to the parser that an option needs another one, or cannot be used together with another one, the description of that option does not mention it. A reader learns of the rule only when the command refuses the input. The description of an option should also name the options it needs and the options it cannot be combined with, in an order that stays the same from run to run. Options without such ties should keep their present description.

toFacts builds everything the pages know about an option from one CLI::Option. It copies the names, the kind of the value and some flags, and it sets facts.text to option.get_description() unchanged. The parser holds more than that: an option can be declared with needs or excludes, and CLI11 enforces both when it parses. None of this reaches OptionFacts, so a page shows two options side by side without a hint that they cannot be used together. The only way to tell the reader today is to write it into the description by hand, where it can drift away from the declaration.

I want the tie to come from the declaration itself. The natural place would be a pair of new fields in OptionFacts, but that struct belongs to the header, and each page writer would then have to learn to print them. The text field already reaches the readers: Tables.cpp prints option.text as the last column of its rows. If toFacts completes the text, the option tables for kelmctl and the gateway gain the information without any change in the writers. I therefore put the ties at the end of the text.

The synopsis would be another candidate, for instance by showing excluded options as alternatives. It works only on CommandFacts, though, and those facts do not carry the relation. It would also have to handle groups in which not every option excludes every other one. A short remark in the description is correct for any combination, so I leave the synopsis as it is.

The remark goes in parentheses after the description, with "needs" first and "not with" second, separated by a semicolon. Take a made-up option --follow with the description "Keep reading", which needs --output and excludes --quiet and --once. Today its facts.text is "Keep reading". With the change it becomes "Keep reading (needs --output; not with --once, --quiet)". Parentheses read well whether or not the description ends with a full stop, and the remark contains no vertical bar, which would break a row of the Markdown table.

Order needs care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, so iterating over them follows addresses, not declaration order. Two builds, or even two runs, could list --once and --quiet in a different order, and generated pages would change for no reason. I collect the names first and sort them as strings, which makes the output depend on the names alone.

Each related option should appear once, not with all its spellings. The names of an option are collected with short ones before long ones, so the last entry is a long name whenever one exists. An option declared as -o and --output is therefore mentioned as --output, one that only has -q is mentioned as -q, and a positional argument is mentioned by its name in capitals. To get this for a related option I need the same name rules that toFacts applies to its own option, so I move them into a function, namesOf, that both uses share. Otherwise the remark could spell an option differently from its own row.

That move touches how isArgument is determined. Today it is true when facts.names is still empty after the short and long names have been added. Once namesOf also supplies the positional name, the list is no longer empty at that point, so the test has to ask the option directly whether get_snames() and get_lnames() are both empty. This is the same condition, and the resulting names and isArgument are the same as before for every option.

There are two empty cases. An option with no ties returns its description exactly as it is, with no stray space or empty parentheses. An option with ties but an empty description gets only the parenthesised remark, without a leading space: for one that only needs --output, the text is "(needs --output)". The list is also joined in more than one place now, and written already joins names with ", ", so a small joined helper serves all of them, and written still returns the names followed by the value.

CLI11 records an exclusion on both options, so declaring it on --follow also makes the text of --quiet say "(not with --follow)". That is what a reader of either row needs. A need is recorded only on the option that has it, so --output says nothing about --follow. Two things outside this code still have to be checked: whether any description already states such a rule by hand, which would then appear twice, and whether the shell completions, which probably show the same text, quote parentheses properly.

A test should build a small CLI::App and look at the facts from listOptions. It should pin down the full text of an option with one need and two exclusions declared in reverse alphabetical order, the mirrored remark on an excluded option, and the unchanged text of an option without ties. It should also cover an empty description, a related option that has only a short name, and a related positional argument. Checking names and isArgument for a positional and for an ordinary option would guard the moved name rules.

@@ -1,8 +1,9 @@
 /*
  * Reads the CLI11 tree of kelmctl into plain facts from which pages are written. listLeaves
  * flattens the commands into the leaves that have no subcommands, each with its path of names.
- * listOptions turns each option except help into OptionFacts through toFacts. written and synopsis
- * then turn those facts into the text that stands for an option and for a whole command.
+ * listOptions turns each option except help into OptionFacts through toFacts, whose text also names
+ * the other options that it needs or excludes. written and synopsis then turn those facts into the
+ * text that stands for an option and for a whole command.
  */
 #include "tools/pages/CommandFacts.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kelm::pages {
 
@@ -19,23 +21,56 @@
 // More of them would hide what a command needs.
 constexpr std::ptrdiff_t kMostInSynopsis = 3;
 
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    return fmt::format("{}", fmt::join(words, separator));
+}
+
 // Used for the names of positional arguments, which are shown in capitals.
 std::string upper(std::string text) {
     std::ranges::transform(text, text.begin(), ::toupper);
     return text;
 }
 
-// An option with neither a short nor a long name is positional and stands under its own name in
-// capitals. Only an option that takes a value gets a kind, so flags have none. An option whose
-// value may be left out, such as status --watch, keeps no default here.
+// Short names come before long ones. An option with neither is positional and stands under its own
+// name in capitals.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    if (names.empty()) names.push_back(upper(option.get_name(true)));
+    return names;
+}
+
+// Each option is named once, by its long name when it has one. The set is ordered by address, so
+// the names are sorted to give the same pages on every run.
+std::string mention(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) names.push_back(namesOf(*option).back());
+    std::ranges::sort(names);
+    return joined(names, ", ");
+}
+
+// The description, followed by what the parser demands of other options, as in
+// "Keep reading (needs --output; not with --once, --quiet)".
+std::string textOf(const CLI::Option& option) {
+    const std::string needed = mention(option.get_needs());
+    const std::string excluded = mention(option.get_excludes());
+    std::vector<std::string> ties;
+    if (!needed.empty()) ties.push_back("needs " + needed);
+    if (!excluded.empty()) ties.push_back("not with " + excluded);
+    const std::string& text = option.get_description();
+    if (ties.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + joined(ties, "; ") + ")";
+}
+
+// Only an option that takes a value gets a kind, so flags have none. An option whose value may be
+// left out, such as status --watch, keeps no default here.
 OptionFacts toFacts(const CLI::Option& option) {
     OptionFacts facts;
-    for (const std::string& name : option.get_snames()) facts.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) facts.names.push_back("--" + name);
-    facts.isArgument = facts.names.empty();
-    if (facts.isArgument) facts.names.push_back(upper(option.get_name(true)));
+    facts.names = namesOf(option);
+    facts.isArgument = option.get_snames().empty() && option.get_lnames().empty();
     if (option.get_items_expected_max() > 0) facts.kind = option.get_type_name();
-    facts.text = option.get_description();
+    facts.text = textOf(option);
     facts.isRequired = option.get_required();
     facts.isRepeated = option.get_expected_max() > 1;
     facts.mayGoWithout = !facts.kind.empty() && option.get_expected_min() == 0;
@@ -81,8 +116,7 @@
 
 std::string written(const OptionFacts& option) {
     // All names are joined with ", ", short ones before long ones, and then the value follows.
-    const std::string names = fmt::format("{}", fmt::join(option.names, ", "));
-    return names + valueOf(option);
+    return joined(option.names, ", ") + valueOf(option);
 }
 
 // First what is required, last what has its place. The long name of an option stands for all.
